The PortState binding ties its method names, member names and numeric predicates to the model's kinds only by position. Today's order is right, but one misplaced row would still build and would silently hand Python the wrong predicate, for example greater_than behind less_than. PortStateNumeric also remembers its predicate as text that has to be matched back to a kind.

Make a name table that is out of step with the model's kinds fail the build, and have numeric states keep the kind itself. What Python sees must stay the same: names, members, repr, pickles and errors.

The binding presents one model type, PortState, in two Python forms. The four kinds without a number are members of an enumeration, and the five numeric kinds are PortStateNumeric objects that carry a kind and a value. The translation rests on several lists that have to agree: kMemberMethods, the member names in g_port_state, kNumericKinds and the method table. Today they agree only because somebody wrote them in the same order.

The clearest case is numeric_state<I>. The method table publishes "less_than" with &numeric_state<1>, and that function takes whatever entry 1 of kNumericKinds holds. The comment above that table says that order matters, but nothing enforces it. If the less_than and greater_than entries traded places, the file would still compile. PortState.less_than(5) would then return an object of kind "greater_than" with value 5, and it would convert to the model's GreaterThan.

The members have the same weakness. state_member<Number> returns member Number, and the conversions cast a model kind straight to a member number and back. If "Full" and "NonEmpty" changed places in the list given to g_port_state, PortState.Full would be member 2, which the model reads as NonEmpty. No error would appear in either case, only a condition that fires at the wrong time. So this is a latent defect: the results are right today, but a small slip gives a wrong answer instead of a failed build.

The second weakness is how PortStateNumeric stores its kind. It holds a Name with the method's text, and port_state_from_py compares that text with the entries of kNumericKinds until one matches. The kind is already known when the object is made, both in numeric_state and in port_state_to_py. Turning it into text and searching for it afterwards adds a step that can go wrong and gains nothing. The text is only needed where Python sees it: in the kind property, the repr and the pickled call.

The engine already has a tool for tables that follow an enumeration. kind_table.h declares KindName, a row holding a kind and its name, and rows_follow_kinds, which checks at compile time that row i names member i up to a given last member. enum_class.h has member_names, which turns such a table into the list that an EnumSpec takes. Using these is better than inventing a local check, and it matches how PacketLocation declares its own kind names.

I therefore want two tables. kMethodNames has nine rows, one per kind from Empty to EqualsOrGreaterThan, and gives the static method of each. kMemberNames has four rows, from Empty to NonFull, and gives the attribute names. Each gets its static_assert. A third assertion says that the number of members equals the numeric value of Equals, so that a plain kind placed between NonFull and Equals cannot be given a method row while its member is forgotten.

Next, the entry points should be instantiated by kind instead of by a bare index. state_member and numeric_state take a PortState::Kind, and a small state_def helper makes the table entry: it reads the published name from the kind's row and picks the right entry point with has_number. The name Python calls and the kind that gets built then come from the same template argument, so they cannot drift apart. Only the signature text after the name is still written by hand, and a slip there would affect the help text, not the predicate.

One alternative is to keep the existing lists and add assertions that compare kNumericKinds with the enumeration. That would protect that one table, but the method table would still say numeric_state<1> and leave the reader to count entries. Another is to embed a whole PortState in PortStateNumeric. That is tempting, but a kind and a value are all the object needs, and keeping the two fields leaves the value getter alone.

Take PortState.less_than(5) through the present code. numeric_state<1> stores the text "less_than" and 5. On the way back, port_state_from_py compares that text with "equals", then with "less_than", and returns PortState(Kind::LessThan, 5). With the kind stored directly, numeric_state<StateKind::LessThan> stores Kind::LessThan and 5, and the conversion returns the same PortState without a search. The repr is "PortState.less_than(5)" both ways, because method_name gives the text from the LessThan row.

For a plain state, PortState.non_empty() gives member 2 today through state_member<2>. With the kind as argument it gives static_cast<int>(StateKind::NonEmpty), which is again 2, and its row supplies "non_empty" to parse_none for the error text. Going the other way, a model state of kind NonFull still becomes member 3, as the first line of port_state_to_py does not change.

Two failure paths need care, because dropping the searches removes the places where they arise. port_state_to_py now ends in fail for a numeric kind that has no entry. I keep that by checking the kind against the size of kMethodNames before boxing. This also means that method_name never indexes past the table for a boxed object. It still matters, because a kind appended after EqualsOrGreaterThan would satisfy the assertion, which names that kind as the last one.

The other path is the ValueError "Invalid port state kind: ..." in port_state_from_py, which graph_convert.h documents as part of the function's contract. Nothing here should produce such an object, since both places that box a PortStateNumeric use numeric kinds. I still keep the error, now raised if the stored kind carries no number. The TypeError for foreign objects comes before this and is not touched.

Pickles deserve a separate thought, as saved data depends on them. numeric_reduce passes the method's name and the value to rebuilt_by_static. The name now comes from method_name instead of the stored text, but it is the same characters, so the reduced call still names PortState, less_than and 5. The rows hold string literals, so data() on their string_view is a proper NUL-terminated string, which both rebuilt_by_static and the method table require.

The most valuable checks are the compile-time ones, and they run on every build. At run time, a test should go through all nine static methods and pin the result: the member for the first four, and kind, value and repr for the numeric five. It should also send each through a pickle round trip and through a condition term that takes a port state, probably the most direct route through both conversions. The values 0 and 2**64-1 are worth including for the numeric kinds, since the value must pass through unchanged.

@@ -1,8 +1,11 @@
 // PortState and PortStateNumeric: predicates on the packet count of a port.
 
 #include <cstddef>
-#include <string_view>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
+#include "zellik/base/kind_table.h"
 #include "zellik_py/binding/enum_class.h"
 #include "zellik_py/graph/graph_classes.h"
 #include "zellik_py/graph/graph_convert.h"
@@ -15,29 +18,43 @@
 // (numbered as the model's kinds); the five numeric states are a
 // PortStateNumeric naming its kind by the static method that made it.
 
-// The static methods returning members, by member number.
-constexpr const char* kMemberMethods[] = {"empty", "full", "non_empty", "non_full"};
+using StateKind = PortState::Kind;
 
-// Pairs each numeric static method's name with the model kind it builds; the same text is stored
-// in PortStateNumeric.kind and used to call the method back when pickling.
-struct NumericKind {
-  const char* name;
-  PortState::Kind kind;
+// The static method that makes each kind; for the numeric kinds the same text is
+// PortStateNumeric.kind and the method called back when unpickling.
+constexpr KindName<StateKind> kMethodNames[] = {
+    {StateKind::Empty, "empty"},
+    {StateKind::Full, "full"},
+    {StateKind::NonEmpty, "non_empty"},
+    {StateKind::NonFull, "non_full"},
+    {StateKind::Equals, "equals"},
+    {StateKind::LessThan, "less_than"},
+    {StateKind::GreaterThan, "greater_than"},
+    {StateKind::EqualsOrLessThan, "equals_or_less_than"},
+    {StateKind::EqualsOrGreaterThan, "equals_or_greater_than"},
 };
-// Order matters: numeric_state<I> and the method table below index these entries 0 to 4, so
-// equals(n) uses entry 0.
-constexpr NumericKind kNumericKinds[] = {
-    {"equals", PortState::Kind::Equals},
-    {"less_than", PortState::Kind::LessThan},
-    {"greater_than", PortState::Kind::GreaterThan},
-    {"equals_or_less_than", PortState::Kind::EqualsOrLessThan},
-    {"equals_or_greater_than", PortState::Kind::EqualsOrGreaterThan},
+static_assert(rows_follow_kinds(kMethodNames, StateKind::EqualsOrGreaterThan));
+
+// The members of the enumeration: the kinds before Equals, which carry no number.
+constexpr KindName<StateKind> kMemberNames[] = {
+    {StateKind::Empty, "Empty"},
+    {StateKind::Full, "Full"},
+    {StateKind::NonEmpty, "NonEmpty"},
+    {StateKind::NonFull, "NonFull"},
 };
+static_assert(rows_follow_kinds(kMemberNames, StateKind::NonFull));
+static_assert(std::size(kMemberNames) == static_cast<std::size_t>(StateKind::Equals));
 
-// The kind is kept as its method's text, not as PortState::Kind; port_state_from_py maps it back
-// by comparing it with the names in kNumericKinds.
+// PortState::is_numeric for a bare kind.
+constexpr bool has_number(StateKind kind) { return kind >= StateKind::Equals; }
+
+// The rows hold literals, so the text ends in a NUL.
+constexpr const char* method_name(StateKind kind) {
+  return row_of(kMethodNames, kind).name.data();
+}
+
 struct PortStateNumeric {
-  Name kind;  // one of kNumericKinds' names
+  StateKind kind;  // a numeric one; Python sees its method's name
   std::uint64_t value;
 };
 
@@ -48,28 +65,26 @@
 // ---------------------------------------------------------------------------
 // PortState: static constructors
 
-template <int Number>
+template <StateKind K>
 PyObject* state_member(PyObject*, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&] {
-    // Number picks both the method name used when parsing and the member returned, so
-    // state_member<2> is non_empty() and gives NonEmpty.
-    parse_none(kMemberMethods[Number], nargs, kwnames);
-    return enum_member(g_port_state, Number);
+    parse_none(method_name(K), nargs, kwnames);
+    return enum_member(g_port_state, static_cast<int>(K));
   });
 }
 
-template <std::size_t I>
+template <StateKind K>
 PyObject* numeric_state(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&] {
-    auto a = parse_fast(kNumericKinds[I].name, std::array{"n"}, 1, args, nargs, kwnames);
-    return box(PortStateNumeric{kNumericKinds[I].name, to_u64_arg(a[0], "n")});
+    auto a = parse_fast(method_name(K), std::array{"n"}, 1, args, nargs, kwnames);
+    return box(PortStateNumeric{K, to_u64_arg(a[0], "n")});
   });
 }
 
 // ---------------------------------------------------------------------------
 // PortStateNumeric: getters
 
-Ref kind_of(const PortStateNumeric& s) { return to_py(s.kind); }
+Ref kind_of(const PortStateNumeric& s) { return to_py(method_name(s.kind)); }
 // The value leaves as a Python int built from the unsigned 64-bit number.
 Ref value_of(const PortStateNumeric& s) { return to_py_u64(s.value); }
 
@@ -80,36 +95,46 @@
   return guard([&] {
     const PortStateNumeric& s = unbox<PortStateNumeric>(self);
     Ref port_state = module_class("PortState");
-    return rebuilt_by_static(port_state.get(), s.kind.str().c_str(), tuple_of(to_py_u64(s.value)));
+    return rebuilt_by_static(port_state.get(), method_name(s.kind), tuple_of(to_py_u64(s.value)));
   });
 }
 
 // Mirrors the pickled form, for example PortState.less_than(5).
 std::string numeric_repr(const PortStateNumeric& s) {
-  return "PortState." + s.kind.str() + "(" + decimal(s.value) + ")";
+  return std::string("PortState.") + method_name(s.kind) + "(" + decimal(s.value) + ")";
 }
 
 // ---------------------------------------------------------------------------
 // Slot tables and specs
 
+// The entry of the static method that makes the kind K, under the name in K's row.
+template <StateKind K>
+PyMethodDef state_def(const char* doc) {
+  if constexpr (has_number(K)) {
+    return static_def(method_name(K), &numeric_state<K>, doc);
+  } else {
+    return static_def(method_name(K), &state_member<K>, doc);
+  }
+}
+
 PyMethodDef g_port_state_methods[] = {
-    static_def("empty", &state_member<0>, "empty()\n--\n\n"),
-    static_def("full", &state_member<1>, "full()\n--\n\n"),
-    static_def("non_empty", &state_member<2>, "non_empty()\n--\n\n"),
-    static_def("non_full", &state_member<3>, "non_full()\n--\n\n"),
-    static_def("equals", &numeric_state<0>, "equals(n)\n--\n\n"),
-    static_def("less_than", &numeric_state<1>, "less_than(n)\n--\n\n"),
-    static_def("greater_than", &numeric_state<2>, "greater_than(n)\n--\n\n"),
-    static_def("equals_or_less_than", &numeric_state<3>, "equals_or_less_than(n)\n--\n\n"),
-    static_def("equals_or_greater_than", &numeric_state<4>, "equals_or_greater_than(n)\n--\n\n"),
+    state_def<StateKind::Empty>("empty()\n--\n\n"),
+    state_def<StateKind::Full>("full()\n--\n\n"),
+    state_def<StateKind::NonEmpty>("non_empty()\n--\n\n"),
+    state_def<StateKind::NonFull>("non_full()\n--\n\n"),
+    state_def<StateKind::Equals>("equals(n)\n--\n\n"),
+    state_def<StateKind::LessThan>("less_than(n)\n--\n\n"),
+    state_def<StateKind::GreaterThan>("greater_than(n)\n--\n\n"),
+    state_def<StateKind::EqualsOrLessThan>("equals_or_less_than(n)\n--\n\n"),
+    state_def<StateKind::EqualsOrGreaterThan>("equals_or_greater_than(n)\n--\n\n"),
     {},
 };
 
-// Four members, numbered 0 to 3 in the same order as kMemberMethods.
+// A member's number is its kind's, as kMemberNames is checked to follow the kinds.
 EnumSpec g_port_state{
     "PortState",
     "Port state predicate for salvo conditions.",
-    {"Empty", "Full", "NonEmpty", "NonFull"},
+    member_names(kMemberNames),
     /*hashable=*/false,
     g_port_state_methods,
 };
@@ -133,11 +158,11 @@
 }
 
 Ref port_state_to_py(const PortState& state) {
-  // The four plain kinds are cast straight to member numbers; numeric kinds are found by scanning
-  // the five table entries, and a kind found in neither ends in fail.
+  // The four plain kinds are cast straight to member numbers; a numeric kind is boxed as it is,
+  // unless it lies past the last row of kMethodNames, which ends in fail.
   if (!state.is_numeric()) return enum_member(g_port_state, static_cast<int>(state.kind()));
-  for (const NumericKind& k : kNumericKinds) {
-    if (k.kind == state.kind()) return box(PortStateNumeric{k.name, state.value()});
+  if (static_cast<std::size_t>(state.kind()) < std::size(kMethodNames)) {
+    return box(PortStateNumeric{state.kind(), state.value()});
   }
   fail("PortState kind without a Python form");
 }
@@ -149,12 +174,11 @@
   }
   const PortStateNumeric* numeric = cast<PortStateNumeric>(obj);
   if (numeric == nullptr) raise(PyExc_TypeError, "Expected PortState or PortStateNumeric");
-  // The stored text is matched against the five method names; if none matches, ValueError reports
-  // the text.
-  for (const NumericKind& k : kNumericKinds) {
-    if (numeric->kind == std::string_view(k.name)) return PortState(k.kind, numeric->value);
+  // A kind without a number belongs to a member, never to a PortStateNumeric.
+  if (!has_number(numeric->kind)) {
+    raise(PyExc_ValueError, std::string("Invalid port state kind: ") + method_name(numeric->kind));
   }
-  raise(PyExc_ValueError, "Invalid port state kind: " + numeric->kind.str());
+  return PortState(numeric->kind, numeric->value);
 }
 
 }  // namespace zellik::py
